When an H.264 picture in a byte stream has lost the slice that starts at macroblock 0, cut_access_units joins its remaining slices to the picture in front. Two frames then count as one, and the joined unit mixes slices of different pictures. We want a new unit to start at such a slice whenever its header shows that it belongs to another picture: it differs from the previous slice in being IDR or not, in being a reference or not, or in a frame_num that the parameter sets let us read. Streams with complete pictures must be cut as they are today.

In cut_access_units, a slice opens a new access unit on one condition: info.first_slice is set and the current unit already holds a picture. For H.264, first_slice means that first_mb_in_slice is 0. That works as long as every picture arrives with its first slice. When that slice is missing, nothing else in the branch for slices can produce a cut, so the remaining slices of the new picture fall into the unit of the old one.

A delimiter, parameter set or SEI between the two pictures hides the problem, because the starts_unit branch cuts there. A stream that carries only slices between its IDR pictures has no such help. The damage also goes beyond one broken picture. I know that the forge tool reports its frames as one per access unit, so a merged unit makes that count too small and the frames behind it probably get the wrong position.

Here is an example. The sequence parameter set is 67 42 00 1E F4, the picture parameter set is 68 CE, and the first picture has a slice 41 9A 20. That slice reads as first_mb 0, slice_type 5, parameter set 0 and a four-bit frame_num of 1. The next picture has lost its first slice, and what remains of it is 41 05 26 90: first_mb 40, slice_type 5, parameter set 0, frame_num 2. A third picture follows as 41 9A 60, with first_mb 0 and frame_num 3.

Under the present condition, the slice 41 05 26 90 has first_slice false, so cut stays kNone and the slice joins the first unit. Only 41 9A 60 cuts again, which gives two units for three pictures. With the new condition, frame_num goes from 1 to 2 between the first two slices, other_picture is true and the cut falls at the start code of 41 05 26 90. The third picture still cuts because its first_mb is 0, and the result is three units.

A second example needs no parameter sets at all. After an IDR slice with header 65 comes a slice with header 41 and first_mb 40. Today the P slice lands in the IDR unit. AccessUnit promises that intra means every slice is intra coded, so the IDR unit probably loses that mark through a slice that is not its own. The new comparison sees the IDR type change and separates the two pictures.

H.264 gives me fields that are the same in all slices of one picture. Whether the slice is IDR and whether nal_ref_idc is zero both stand in the NAL header byte. I compare only zero against non-zero for nal_ref_idc, since that is what separates a reference picture from a non-reference one. The third field, frame_num, matters most in practice, because consecutive P pictures are usually all non-IDR reference pictures and look alike in the header byte.

Reading frame_num takes some context. Its width is log2_max_frame_num_minus4 plus 4 and comes from the sequence parameter set, which the slice reaches through its picture parameter set. So H264Pictures remembers the sequence parameter sets by id, and for each picture parameter set the id of the sequence parameter set it names. Keeping only the latest sequence parameter set would be shorter, but a stream with two sets of different widths would then be misread and cut inside a picture.

The sequence parameter set also needs care before the width is reached. For the profiles listed in read_h264_sps, the chroma format, the bit depths and possibly scaling lists come first. If I read a profile 100 set as if it were profile 66, a chroma_format_idc of 1 would pass for the width field and give five bits, whatever the real width is. Scaling lists have a variable length, so skip_scaling_list follows their deltas and stops where a scale of 0 ends the coded entries. With separate colour planes, two bits of colour_plane_id also precede frame_num in each slice.

My rule for anything uncertain is to compare less. If the picture parameter set was never seen, or the header ends before frame_num is complete, frame_num stays empty and only the two facts from the header byte count. A sequence parameter set that cannot be read may have been meant to replace any of the stored ones, so I forget them all. A missed cut leaves the result as it is today, whereas a wrong width would split healthy pictures, which is worse.

I considered putting this into nal_info and letting first_slice cover it. But nal_info sees one NAL unit at a time and has no memory, and NalInfo documents first_slice as a property of that unit. The comparison needs the slice before and the parameter sets, so it belongs to the walk over the whole stream. The state therefore lives in a local object of cut_access_units, and each call starts afresh.

The order of evaluation matters here. new_picture must see every H.264 NAL unit, including parameter sets and slices that already cut because of first_mb 0, or its memory goes stale. That is why other_picture is computed before the branch instead of inside a short-circuited condition. The cur.picture check stays, so the first slice of a unit that a parameter set or SEI has already opened does not cut again, even though it differs from the last slice of the previous picture. The pending prefix NAL unit also keeps its role: if one stands in front of such a slice, the cut falls at the prefix.

Complete streams should come out unchanged. A slice with first_mb 0 cuts exactly as before, and the slices behind it in a valid picture agree in all three compared fields, so other_picture is false for them. Data partitions B and C are neither compared nor remembered, because they do not begin with a full slice header. For H.265 the new object is never asked, so the condition reduces to first_slice there.

Some pairs of pictures stay alike in these fields. Two IDR pictures in a row both have frame_num 0, and successive non-reference pictures can share a frame_num. Telling them apart takes idr_pic_id or the picture order count, which lie behind more of the sequence parameter set. I leave that out, because each further field is another chance to misread a header, and these pairs simply behave as they do now.

A test should pin down the first example with three units and their offsets, and the second with a cut between the IDR slice and the P slice. It should also check that a complete picture of several slices stays one unit, with and without parameter sets. A profile 100 set with scaling lists is worth a case, with a frame_num that changes only in its lowest bit. So are a prefix NAL unit in front of the orphaned slice, and a slice cut off before frame_num, which should stay with the picture in front when its header byte agrees.

@@ -1,5 +1,6 @@
 #include "video_stream.h"
 
+#include <array>
 #include <cstring>
 
 namespace nebrix_tool {
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr std::size_t kH264SpsIds = 32;
+constexpr std::size_t kH264PpsIds = 256;
 
 // Reads bits of a NAL unit's payload, skipping the emulation-prevention byte of every
 // 00 00 03. Reads past the end give zero bits and set `overrun`.
@@ -34,6 +37,12 @@
         for (int i = 0; i < zeros; ++i) v = v << 1 | bit();
         if (overrun) return std::nullopt;
         return static_cast<uint32_t>(v - 1);
+    }
+    // u(n): n bits, at most 32.
+    uint32_t bits(int n) {
+        uint32_t v = 0;
+        while (n-- > 0) v = v << 1 | bit();
+        return v;
     }
     bool overrun = false;
 
@@ -92,6 +101,106 @@
     }
 }
 
+// What reading a slice header as far as frame_num needs of a sequence parameter set.
+struct H264Sps {
+    uint32_t id = 0;
+    int frame_num_bits = 0;      // 4 to 16; 0 when not known
+    bool colour_planes = false;  // two bits of colour_plane_id precede frame_num
+};
+
+// Skips one scaling list of `size` entries; false when it cannot be read.
+bool skip_scaling_list(BitReader& r, int size) {
+    uint32_t scale = 8;
+    for (int i = 0; i < size && scale != 0; ++i) {  // behind a zero no entry takes bits
+        auto k = r.ue();
+        if (!k) return false;
+        // The delta is an se(v): 0, 1, -1, 2, -2, ... for 0, 1, 2, 3, 4, ...
+        scale = (scale + (*k % 2 ? *k / 2 + 1 : 0 - *k / 2)) & 0xFF;
+    }
+    return true;
+}
+
+std::optional<H264Sps> read_h264_sps(BitReader& r) {
+    H264Sps sps;
+    const uint32_t profile = r.bits(8);
+    r.bits(16);  // constraint flags and level
+    auto id = r.ue();
+    if (!id || *id >= kH264SpsIds) return std::nullopt;
+    sps.id = *id;
+    switch (profile) {
+        // The profiles that state chroma format, bit depths and scaling lists.
+        case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+        case 128: case 134: case 135: case 138: case 139: case 244: {
+            auto chroma = r.ue();
+            if (chroma && *chroma == 3) sps.colour_planes = r.bit() != 0;
+            if (!chroma || !r.ue() || !r.ue()) return std::nullopt;
+            r.bit();  // qpprime_y_zero_transform_bypass_flag
+            const int lists = r.bit() ? (*chroma == 3 ? 12 : 8) : 0;
+            for (int i = 0; i < lists; ++i)
+                if (r.bit() && !skip_scaling_list(r, i < 6 ? 16 : 64)) return std::nullopt;
+            break;
+        }
+        default: break;
+    }
+    auto log2 = r.ue();  // log2_max_frame_num_minus4
+    if (!log2 || *log2 > 12) return std::nullopt;
+    sps.frame_num_bits = static_cast<int>(*log2) + 4;
+    return sps;
+}
+
+// What all slices of an H.264 picture have in common.
+struct H264Slice {
+    bool idr;
+    bool reference;                     // nal_ref_idc is not zero
+    std::optional<uint32_t> frame_num;  // nothing when it cannot be read
+};
+
+// Finds the slices that belong to a new H.264 picture although they do not start at
+// macroblock 0, as when the slice that does is lost.
+class H264Pictures {
+public:
+    // Takes every NAL unit of a stream in order; true for a slice that cannot be of the same
+    // picture as the slice before it.
+    bool new_picture(std::span<const uint8_t> nal) {
+        if (nal.empty() || (nal[0] & 0x80)) return false;
+        const unsigned type = nal[0] & 0x1F;
+        BitReader r(nal.subspan(1));
+        if (type == 7) {
+            // An unreadable set may replace any of them: better no frame_num than a wrong one.
+            if (auto sps = read_h264_sps(r)) sps_[sps->id] = *sps;
+            else sps_.fill(H264Sps{});
+        } else if (type == 8) {
+            auto id = r.ue();
+            auto sps = r.ue();
+            if (id && sps && *id < kH264PpsIds && *sps < kH264SpsIds) pps_sps_[*id] = *sps;
+        }
+        if (type != 1 && type != 2 && type != 5) return false;
+        const H264Slice now{type == 5, (nal[0] & 0x60) != 0, frame_num(r)};
+        const bool differs =
+            last_ && (last_->idr != now.idr || last_->reference != now.reference ||
+                      (last_->frame_num && now.frame_num && *last_->frame_num != *now.frame_num));
+        last_ = now;
+        return differs;
+    }
+
+private:
+    std::optional<uint32_t> frame_num(BitReader& r) const {
+        if (!r.ue() || !r.ue()) return std::nullopt;  // first_mb_in_slice, slice_type
+        auto pps = r.ue();
+        if (!pps || *pps >= kH264PpsIds || !pps_sps_[*pps]) return std::nullopt;
+        const H264Sps& sps = sps_[*pps_sps_[*pps]];
+        if (sps.frame_num_bits == 0) return std::nullopt;
+        if (sps.colour_planes) r.bits(2);
+        const uint32_t num = r.bits(sps.frame_num_bits);
+        if (r.overrun) return std::nullopt;
+        return num;
+    }
+
+    std::array<H264Sps, kH264SpsIds> sps_;
+    std::array<std::optional<uint32_t>, kH264PpsIds> pps_sps_;  // the SPS id each PPS names
+    std::optional<H264Slice> last_;
+};
+
 NalInfo h265_info(std::span<const uint8_t> nal) {
     NalInfo info;
     if (nal.size() < 2 || (nal[0] & 0x80)) return info;
@@ -171,6 +280,7 @@
     AccessUnit cur;
     bool open = false;
     std::size_t pending = kNone;  // an H.264 prefix NAL unit that may open the next unit
+    H264Pictures h264;
     auto close = [&](std::size_t end) {
         cur.size = end - cur.offset;
         out.units.push_back(cur);
@@ -184,10 +294,14 @@
             cur.intra = true;
             open = true;
         }
-        NalInfo info = nal_info(codec, stream.subspan(nal.header, nal.end - nal.header));
+        const std::span<const uint8_t> bytes = stream.subspan(nal.header, nal.end - nal.header);
+        NalInfo info = nal_info(codec, bytes);
+        // Asked for every NAL unit: the answer rests on the parameter sets and slices before.
+        const bool other_picture = codec == VideoCodec::H264 && h264.new_picture(bytes);
         std::size_t cut = kNone;
         if (info.vcl) {
-            if (info.first_slice && cur.picture) cut = pending != kNone ? pending : nal.begin;
+            if ((info.first_slice || other_picture) && cur.picture)
+                cut = pending != kNone ? pending : nal.begin;
             pending = kNone;
         } else if (info.starts_unit && cur.picture) {
             cut = pending != kNone ? pending : nal.begin;
